An FFT length such as 1000 passes when it is read from a configuration file, because only the range is checked, although the lengths the program works with are powers of two. The value then goes into the SDK record without any hint. Please refuse such lengths on reading and tell the user which lengths on either side would work. An unknown FFT type is refused already, but the message should also name the accepted types. If code sets an unsuitable length directly, the record should still receive it, but the log should carry a warning.

The `size` node validates with `ConfigNodes::inRange<unsigned int>(kMinFftSize, kMaxFftSize)`, so its only question is whether the number lies between 2 and 8192. The comment at `kMaxFftSize` speaks of the next power of two above a sample count, and both limits are powers of two themselves. A length of 1000 therefore does not belong to the set the program has in mind, yet nothing in the node objects to it.

Once accepted, the value goes through `setSize` into `m_size`, and `copyTo` assigns `m_size` to `out.fft_size` as it stands. The SDK probably expects a power of two there, as FFT implementations commonly do, so the mistake would surface far away from the file that caused it. The best moment to report it is while the file is read, when the user can still connect the message with the line they typed.

With `"size": 1000`, the present range check has no complaint and the record ends up with 1000. With the new check, the node reports "Invalid size: 1000 is not a power of two, use 512 or 1024". A length of 1024 gives an empty text, which is how the type validator next to it already signals a good value, so it is accepted as before.

I want the range check to keep the first word. For 1 or 8193, `fftSizeProblem` returns whatever text `inRange` produces, so those two cases read exactly as they do today. Only a number inside the range that is not a power of two gets the new text. This calls the validator returned by `inRange` directly. I infer from the type validator that it takes the value and returns a `QString`, and the compiler will settle that.

The two suggested lengths come from a short loop that starts at `kMinFftSize` and doubles while the doubled value is still below the given size. For 3 it stops at once and suggests 2 and 4, and for 8191 it stops at 4096 and suggests 4096 and 8192. Both suggestions are always acceptable themselves, but only because the two limits are powers of two. I pin that with a `static_assert`, so that somebody who changes a limit to, say, 6000 hears about it at compile time instead of shipping a message that recommends a refused length.

An obvious alternative is to round the value from the file up to the next power of two. I decide against it, because the user would then run with a length they did not write, and saving would probably put a different number into their file. A refusal with two concrete suggestions costs them one correction and hides nothing. It does mean that a hand-written file with a length like 1000, which is accepted today, now gets an error for that entry. That is the purpose of the change, and the rounding described in the constants' comment suggests that lengths the program computes itself are not affected.

The type validator has a related weakness: it refuses an unknown name correctly but answers only "Invalid type: foo", which leaves the user guessing what to write. The table that decides the question also holds the accepted names, so `fftTypeProblem` appends them. The message keeps its present beginning and continues with the list in parentheses. Which names are accepted does not change, since the decision is still `contains` on the same table. I sort the names, so that the text does not depend on the iteration order of the container behind `fftTypes()`.

The setter is a different matter. The comment at the `size` node states that `setSize` stores even 1 or 8193, and I leave that contract alone, because code may set values in steps or rely on reading back what it wrote. What I add is a check in `copyTo`: when `m_size` does not pass `fftSizeProblem`, a warning is logged with the same explanation that a file would get. `out.fft_size` still receives `m_size` unchanged. Replacing the length there would make the record disagree with the object, and there is no obviously right substitute for an arbitrary number.

Both rules move into named functions in the anonymous namespace and no longer sit inside the node construction. For the length this is necessary, since the node and `copyTo` must not drift apart in what they call unsuitable. For the type it keeps `toJsonNode` readable, as the node then just names its validator. Both functions are plain functions that need nothing from the object, so passing them where a lambda and the result of `inRange` are passed now should work without any capture.

Two comments need to follow. The file header says that limits are checked by the JSON nodes alone, which is no longer the whole story once `copyTo` looks at the length too. The comment at the `size` node mentions only the range with 1 and 8193 as examples, so it gains 1000 as the case that lies inside the range and is still refused.

A test should feed the `size` node 2, 1024 and 8192 and expect no error, then 3 and 1000 and expect a text that contains 2 and 4, or 512 and 1024. The values 1 and 8193 should still give an error. For the type, an unknown name should produce a message that contains both that name and every key of `SpectrumTypeTables::fftTypes()`. Finally, calling `setSize(1000)` followed by `copyTo` should leave 1000 in `fft_size`, so that nobody later turns the warning into a silent correction.

@@ -1,8 +1,9 @@
 /*
  * Holds the FFT settings of one stage and carries them two ways: toJsonNode ties them to a
  * configuration file, copyTo fills the SDK record. The setters take any value and signal only real
- * changes; limits are checked by the JSON nodes alone. The type is kept as text and is translated
- * through SpectrumTypeTables when the record is filled.
+ * changes. The JSON nodes refuse a length or a type that does not fit; copyTo still passes an
+ * unfitting length on, but logs a warning. The type is kept as text and is translated through
+ * SpectrumTypeTables when the record is filled.
  */
 #include <Radar/Common/Config/PpfftConfig.h>
 
@@ -10,6 +11,7 @@
 #include <Radar/Common/Config/SpectrumTypeTables.h>
 
 #include <QDebug>
+#include <QStringList>
 
 namespace
 {
@@ -19,6 +21,46 @@
 // The next power of two lies strictly above the count, so 4096 samples already need 8192.
 constexpr uint32_t kMaxFftSize = 8192;
 constexpr uint32_t kFallbackFftType = 1; // FFT_TYPE_R2C
+
+constexpr bool isPowerOfTwo(uint32_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// fftSizeProblem suggests the powers of two on either side of a refused length. They are only sure
+// to be accepted themselves while both limits are powers of two.
+static_assert(isPowerOfTwo(kMinFftSize) && isPowerOfTwo(kMaxFftSize),
+              "The FFT size limits have to be powers of two");
+
+// Returns an empty text for a length that fits, otherwise the reason why it does not.
+QString fftSizeProblem(uint32_t size)
+{
+    const QString rangeProblem = ConfigNodes::inRange<unsigned int>(kMinFftSize, kMaxFftSize)(size);
+    if (!rangeProblem.isEmpty() || isPowerOfTwo(size))
+        return rangeProblem;
+
+    uint32_t below = kMinFftSize;
+    while (below * 2 < size)
+        below *= 2;
+    return QStringLiteral("Invalid size: %1 is not a power of two, use %2 or %3")
+        .arg(size)
+        .arg(below)
+        .arg(below * 2);
+}
+
+// Returns an empty text for a known type, otherwise an error text that names the accepted ones.
+QString fftTypeProblem(const QString& type)
+{
+    const auto& table = SpectrumTypeTables::fftTypes();
+    if (table.contains(type))
+        return QString();
+
+    // Sorted, so that the text does not depend on the order of the table.
+    QStringList names = table.keys();
+    names.sort();
+    return QStringLiteral("Invalid type: %1 (expected one of: %2)")
+        .arg(type, names.join(QStringLiteral(", ")));
+}
 } // namespace
 
 PpfftConfig::PpfftConfig(QObject* parent) : QObject(parent) {}
@@ -70,6 +112,11 @@
     {
         out.fft_type = it.value();
     }
+    // setSize does not check its value, so an unfitting length can get here. Unlike the type it has
+    // no fallback: the record receives it unchanged and a warning is logged.
+    const QString sizeProblem = fftSizeProblem(m_size);
+    if (!sizeProblem.isEmpty())
+        qWarning().noquote() << "Current fft size does not fit:" << sizeProblem;
     out.fft_size = m_size;
     out.mean_removal = m_meanRemoval ? 1 : 0;
     m_window.copyTo(out.window);
@@ -88,17 +135,13 @@
     node->addChild(ConfigNodes::value<bool>(
         QStringLiteral("mean_removal_enabled"), [this](const bool& v) { setMeanRemoval(v); },
         [this] { return m_meanRemoval; }));
-    // The range applies to values from JSON: 1 or 8193 yields an error text, while setSize would
-    // store either.
+    // The checks apply to values from JSON: 1, 1000 or 8193 yields an error text, while setSize would
+    // store any of them.
     node->addChild(ConfigNodes::value<unsigned int>(
         QStringLiteral("size"), [this](const unsigned int& v) { setSize(v); }, [this] { return m_size; },
-        ConfigNodes::inRange<unsigned int>(kMinFftSize, kMaxFftSize)));
+        fftSizeProblem));
     node->addChild(ConfigNodes::value<QString>(
         QStringLiteral("type"), [this](const QString& v) { setType(v); }, [this] { return m_type; },
-        [](const QString& v)
-        {
-            return SpectrumTypeTables::fftTypes().contains(v) ? QString()
-                                                              : QStringLiteral("Invalid type: %1").arg(v);
-        }));
+        fftTypeProblem));
     return node;
 }
